A mistake in the fixed menu and toolbar layouts goes unnoticed today. A ">" item whose submenu does not exist is quietly skipped, and a submenu that no menu opens still makes its commands count as shown. Stray separators, an item repeated within one layout, duplicate keys, a toolbar entry that cannot be a button, and a drop-down on a command its toolbar lacks are all accepted too. The build should fail on such mistakes and say which rule is broken. Run-time lookups must return exactly what they return now.

The layouts are arrays of strings, and the strings refer to one another. A ">" item names an entry of `kSubmenus`, a toolbar's drop-down names a command on that toolbar, and "-" only makes sense between two other items. Nothing verifies these relations. The compiler sees valid string literals and accepts them, so a typing mistake becomes a menu that is slightly wrong.

The submenu reference is the worst case, because `Walk` is written to tolerate a bad one. It counts the header, asks `FindSubmenuLayout` for the entry, and moves on when the answer is nullptr. That is reasonable at run time, but it hides the mistake: every command below that header disappears from the walk, and no message appears anywhere.

`HiddenPoolCommands` makes it worse. It marks the items of all `kSubmenus` entries as shown, whether or not any menu opens the entry. Suppose the item ">MacroMenuMacro" is mistyped as ">MacroMenu". Under the present lines `FindSubmenuLayout("MacroMenu")` gives nullptr and `Walk` skips the submenu, while the entry "MacroMenuMacro" still marks the items of `kMacrosMenu` as shown. A command listed only there is then neither reachable through the menu nor offered in the pool.

All four tables are already constexpr, so the compiler has everything it needs to check them. That is why I prefer static_assert to a check at startup or a run-time warning. The layouts cannot change after the build, so a run-time check would repeat the same answer on every start, and it would reach a user rather than the person who made the mistake. A unit test could do the same work, but it would only speak when somebody runs it, and it would sit away from the tables.

One obstacle is that `LayoutItemKind` is declared in the header as an ordinary function, so it cannot be used in a constant expression, and its definition here cannot become constexpr on its own. I therefore put its rules into a constexpr `KindOf` in the unnamed namespace and let `LayoutItemKind` return `KindOf(item)`. The order of the tests stays the same: "-" is a separator, ">MenuInsert" a submenu, "@RecentMenu" a placeholder, and "-x" a command. A second copy of the rules for the checks alone would be shorter to write, but the two copies could drift apart.

`FindIn` needs only the constexpr keyword, since its body is a loop over a span with a string comparison. For the submenu header's name I take `item.substr(1)` directly, which is safe because the item has already been classified as starting with ">". `LayoutItemName` can then stay as it is.

Three rules apply to every table. Separators must stand between two items, no item other than a separator may occur twice in one layout, and the keys or names within one table must be distinct. The last rule matters because `FindIn` returns the first layout with a key, so a second entry with the same key could never be found. `EveryLayout` and `TextsDistinct` are templates over the array type, so menus and toolbars, which are different structs, share them.

The separator rule has to accept an empty list, because "QuickTemplatesForm" has `{}` as its items. `SeparatorsDivide` remembers whether the previous entry was a real item. For {"FileClose", "-", "EditUndo"} that flag goes true, false, true, and the result is true. For {"FileClose", "-"} it ends false, so the result is false, and {"-", "FileClose"} fails on its first entry. Today all of these lists would compile without complaint.

The submenu checks need `kMainMenus`, `kSubmenus` and `kPopups` together with `FindIn`, so they go just before `Walk`, which is also the code that depends on them. `SubmenusResolve` follows each ">" item into its entry and checks the items there as well. It also receives the number of levels it may still descend, starting from the number of entries in `kSubmenus`. A chain of different submenus can never be longer than that, so running out of levels means that a submenu leads back to itself. In `Walk` such a loop would recurse without end for a command it does not find earlier.

In the mistyped example, `SubmenusResolve` finds no entry for "MacroMenu" and returns false, so the static_assert for the main menus stops the build. `EverySubmenuOpened` looks from the other side and would find that nothing opens "MacroMenuMacro". I want both directions, because a forgotten entry and a forgotten header are different mistakes. I accept a submenu opened from a pop-up alone, since `HiddenPoolCommands` is about what any layout shows, and not just the menu bar.

Toolbars get two rules of their own. Their items may only be commands or separators: the toolbar customization code handles entries by testing for `TLayoutItemKind::Command`, and a ">" or "@" item would probably get no button at all. A drop-down must name a command that is among the toolbar's items, and its place must be an "@" item. A toolbar with both drop-down fields empty is skipped. If just one of the two fields is filled, the check fails, either because no item equals the empty command or because an empty place is not a placeholder.

I leave command names out of this. `CommandTable()` is an ordinary function declared in the header, so its contents cannot be read in a static_assert here. Whether each name in a layout exists in the table remains a question for the tests, and the new messages should not suggest otherwise. I also keep the nullptr test in `Walk`. It costs nothing, and the function remains safe for any span it is given.

Several comments have to change with this. The one above `kSubmenus` describes an unresolved header as an accepted case, and the one above `kToolbars` says that only the items span is read in this file, which stops being true once names and drop-downs are checked. The comment in `Walk` should say that the checks rule the missing key out, and the one I add in `HiddenPoolCommands` should explain why marking all of `kSubmenus` is sound.

Callers should notice nothing, because the public functions keep their signatures and results and the tables keep their contents. The present tables must satisfy every rule, otherwise the build breaks at once, so I check them against each rule before relying on it. The existing tests already go through `SubmenuLayouts()` and `PopupMenuLayouts()` and call `MenuPlaceOf` and `HiddenPoolCommands`, which covers the run-time side. A useful extra test would pin `LayoutItemKind` for "-", "-x", a ">" item and an "@" item, since every new check except the one for distinct keys and names rests on that classification.

@@ -6,6 +6,10 @@
  * place, and HiddenPoolCommands collects the table commands that no layout shows. TCommandRegistry
  * binds execute and update functions to names that CommandTable() knows, and checks the guard and
  * the command's state before running it.
+ *
+ * The layouts are checked at compile time: static_asserts after the tables reject stray separators,
+ * repeated items and keys, submenu headers and submenus that do not match up, and toolbar entries
+ * that cannot work. Whether a command name exists in CommandTable() is not checked here.
  */
 #include "app/CommandTable.h"
 
@@ -16,6 +20,78 @@
 namespace {
 
 using std::string_view;
+
+// ---- Layout rules ----
+
+// The rules behind LayoutItemKind, usable in constant expressions.
+constexpr TLayoutItemKind KindOf(string_view item)
+{
+    // Only the exact text "-" is a separator; "-x" is a command, because the prefix checks come
+    // after this one.
+    if (item == "-") {
+        return TLayoutItemKind::Separator;
+    }
+    if (item.starts_with('>')) {
+        return TLayoutItemKind::Submenu;
+    }
+    if (item.starts_with('@')) {
+        return TLayoutItemKind::Placeholder;
+    }
+    return TLayoutItemKind::Command;
+}
+
+// Whether the check holds for the items of every layout in a table of menus or toolbars.
+template <typename TLayout, std::size_t N, typename TCheck>
+constexpr bool EveryLayout(const TLayout (&layouts)[N], TCheck holds)
+{
+    for (const TLayout& layout : layouts) {
+        if (!holds(layout.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each separator stands between two other items: none comes first, last or after another one.
+constexpr bool SeparatorsDivide(std::span<const string_view> items)
+{
+    bool afterItem = false;
+    for (string_view item : items) {
+        const bool separator = KindOf(item) == TLayoutItemKind::Separator;
+        if (separator && !afterItem) {
+            return false;
+        }
+        afterItem = !separator;
+    }
+    return items.empty() || afterItem;
+}
+
+// No item but the separator occurs twice in one layout.
+constexpr bool ItemsListedOnce(std::span<const string_view> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i] == items[j] && KindOf(items[i]) != TLayoutItemKind::Separator) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two layouts of a table have the same text in the given member; empty texts do not count.
+template <typename TLayout, std::size_t N>
+constexpr bool TextsDistinct(const TLayout (&layouts)[N], string_view TLayout::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!(layouts[i].*text).empty() && layouts[i].*text == layouts[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ---- Menu bar ----
 
@@ -151,6 +227,10 @@
     {"MenuWindow", "&Window", kWindowMenu},
     {"MenuHelp", "&Help", kHelpMenu},
 };
+
+static_assert(TextsDistinct(kMainMenus, &TMenuLayout::key), "two main menus share a key");
+static_assert(EveryLayout(kMainMenus, SeparatorsDivide), "a main menu has a stray separator");
+static_assert(EveryLayout(kMainMenus, ItemsListedOnce), "a main menu lists an item twice");
 
 // ---- Submenus ----
 
@@ -207,8 +287,8 @@
 constexpr string_view kMacrosMenu[] = {"MacroPlay", "@MacroList", "MacroRecord", "MacroStop"};
 
 // A ">" item resolves to the entry whose key equals the text after ">", so ">EditIndent" resolves
-// to kIndentMenu; a ">" item with no entry here is counted by Walk, but nothing under it is
-// walked. These entries have empty captions.
+// to kIndentMenu. A ">" item with no entry here, or an entry that no menu opens, fails the
+// static_asserts before Walk. These entries have empty captions.
 constexpr TMenuLayout kSubmenus[] = {
     {"MenuExport", "", kExportMenu},
     {"MenuInsert", "", kInsertMenu},
@@ -226,6 +306,10 @@
     {"MacroMenuMacro", "", kMacrosMenu},
 };
 
+static_assert(TextsDistinct(kSubmenus, &TMenuLayout::key), "two submenus share a key");
+static_assert(EveryLayout(kSubmenus, SeparatorsDivide), "a submenu has a stray separator");
+static_assert(EveryLayout(kSubmenus, ItemsListedOnce), "a submenu lists an item twice");
+
 // ---- Pop-up menus ----
 
 constexpr string_view kDocumentPopup[] = {"FileClose",
@@ -262,6 +346,10 @@
     {"BrowserPopup", "", kBrowserPopup},
     {"ResultPopup", "", kResultPopup},
 };
+
+static_assert(TextsDistinct(kPopups, &TMenuLayout::key), "two pop-up menus share a key");
+static_assert(EveryLayout(kPopups, SeparatorsDivide), "a pop-up menu has a stray separator");
+static_assert(EveryLayout(kPopups, ItemsListedOnce), "a pop-up menu lists an item twice");
 
 // ---- Toolbars ----
 
@@ -324,8 +412,9 @@
 constexpr string_view kWindowBar[] = {"WindowPrior", "WindowNext", "-", "ViewAlwaysOnTop"};
 constexpr string_view kMacroBar[] = {"MacroPlay", "MacroRecord", "MacroStop"};
 
-// In this file only the items span of each toolbar is read, by HiddenPoolCommands; the last entry
-// has no items and so marks no command as shown.
+// At run time this file reads only the items span of each toolbar, in HiddenPoolCommands; the last
+// entry has no items and so marks no command as shown. The static_asserts below also read the
+// names and the drop-downs.
 constexpr TToolbarLayout kToolbars[] = {
     {"StandardBar",
         "StandardBar",
@@ -392,6 +481,43 @@
     {"QuickTemplatesForm", "QuickTemplatesForm", "Quick Templates", "", "", "", false, {}, "", ""},
 };
 
+// A toolbar holds buttons and separators; it has no room for a submenu or a placeholder.
+constexpr bool ButtonsOnly(std::span<const string_view> items)
+{
+    for (string_view item : items) {
+        const TLayoutItemKind kind = KindOf(item);
+        if (kind != TLayoutItemKind::Command && kind != TLayoutItemKind::Separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A drop-down belongs to a command on its own toolbar and is filled by an "@" place.
+constexpr bool DropDownsAttached()
+{
+    for (const TToolbarLayout& bar : kToolbars) {
+        if (bar.dropDownCommand.empty() && bar.dropDownPlace.empty()) {
+            continue;
+        }
+        bool onBar = false;
+        for (string_view item : bar.items) {
+            onBar = onBar || item == bar.dropDownCommand;
+        }
+        if (!onBar || KindOf(bar.dropDownPlace) != TLayoutItemKind::Placeholder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsDistinct(kToolbars, &TToolbarLayout::name), "two toolbars share a name");
+static_assert(TextsDistinct(kToolbars, &TToolbarLayout::toggleName), "two toolbars share a toggle command");
+static_assert(EveryLayout(kToolbars, SeparatorsDivide), "a toolbar has a stray separator");
+static_assert(EveryLayout(kToolbars, ItemsListedOnce), "a toolbar lists an item twice");
+static_assert(EveryLayout(kToolbars, ButtonsOnly), "a toolbar lists a submenu or a placeholder");
+static_assert(DropDownsAttached(), "a toolbar's drop-down lacks its button or its place");
+
 // The map is built once, on the first call, from CommandTable(). Its string_view keys point into
 // the table entries' names, and emplace keeps the first entry when a name occurs twice.
 const std::unordered_map<string_view, const TCommandInfo*>& CommandIndex()
@@ -407,7 +533,7 @@
 }
 
 // A linear search that returns the first layout with the key, or nullptr.
-const TMenuLayout* FindIn(std::span<const TMenuLayout> layouts, string_view key)
+constexpr const TMenuLayout* FindIn(std::span<const TMenuLayout> layouts, string_view key)
 {
     for (const TMenuLayout& layout : layouts) {
         if (layout.key == key) {
@@ -416,6 +542,57 @@
     }
     return nullptr;
 }
+
+// Whether every ">" item, at any depth, has its entry in kSubmenus. A chain of different submenus
+// is no longer than the table, so running out of levels means that a submenu contains itself.
+constexpr bool SubmenusResolve(std::span<const string_view> items, std::size_t levels)
+{
+    for (string_view item : items) {
+        if (KindOf(item) != TLayoutItemKind::Submenu) {
+            continue;
+        }
+        const TMenuLayout* sub = FindIn(kSubmenus, item.substr(1));
+        if (sub == nullptr || levels == 0 || !SubmenusResolve(sub->items, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HeadersKnown(std::span<const string_view> items)
+{
+    return SubmenusResolve(items, std::size(kSubmenus));
+}
+
+// Whether the submenu with the key opens from these items, directly or through other submenus.
+constexpr bool Opens(std::span<const string_view> items, string_view key)
+{
+    for (string_view item : items) {
+        if (KindOf(item) != TLayoutItemKind::Submenu) {
+            continue;
+        }
+        const TMenuLayout* sub = FindIn(kSubmenus, item.substr(1));
+        if (sub != nullptr && (sub->key == key || Opens(sub->items, key))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EverySubmenuOpened()
+{
+    for (const TMenuLayout& submenu : kSubmenus) {
+        const auto lacks = [&](std::span<const string_view> items) { return !Opens(items, submenu.key); };
+        if (EveryLayout(kMainMenus, lacks) && EveryLayout(kPopups, lacks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLayout(kMainMenus, HeadersKnown), "a main menu leads to an unknown or endless submenu");
+static_assert(EveryLayout(kPopups, HeadersKnown), "a pop-up menu leads to an unknown or endless submenu");
+static_assert(EverySubmenuOpened(), "no main menu or pop-up menu opens one of the submenus");
 
 // Walks a menu depth-first, submenus in place; stops when visit returns true.
 template <typename TVisit> bool Walk(std::span<const string_view> items, int& order, const TVisit& visit)
@@ -431,8 +608,8 @@
         }
         ++order;
         if (LayoutItemKind(item) == TLayoutItemKind::Submenu) {
-            // A submenu key missing from kSubmenus is skipped; its header has still taken one
-            // number.
+            // The static_asserts above leave no menu header without its entry in kSubmenus; the
+            // test only keeps Walk safe for other spans.
             if (const TMenuLayout* sub = FindSubmenuLayout(LayoutItemName(item)); sub != nullptr) {
                 if (Walk(sub->items, order, visit)) {
                     return true;
@@ -469,18 +646,7 @@
 
 TLayoutItemKind LayoutItemKind(string_view item)
 {
-    // Only the exact text "-" is a separator; "-x" is a command, because the prefix checks come
-    // after this one.
-    if (item == "-") {
-        return TLayoutItemKind::Separator;
-    }
-    if (item.starts_with('>')) {
-        return TLayoutItemKind::Submenu;
-    }
-    if (item.starts_with('@')) {
-        return TLayoutItemKind::Placeholder;
-    }
-    return TLayoutItemKind::Command;
+    return KindOf(item);
 }
 
 string_view LayoutItemName(string_view item)
@@ -566,6 +732,7 @@
     for (const TMenuLayout& menu : kMainMenus) {
         mark(menu.items);
     }
+    // Each submenu is known to open from a main menu or a pop-up, so its items really are shown.
     for (const TMenuLayout& menu : kSubmenus) {
         mark(menu.items);
     }
